The reserved-name window tests barely exercise the names of user-defined scalars. When the document has scalars, the count test checks only the list's size, so a wrong or misplaced item could go unnoticed. No test double-clicks a scalar's name, and none types a name in front of existing text.

Please cover these names in the solver, field and segment lists: same items for one scalar as for two, nothing else in the list disturbed, block directly in front of "region". Also cover typing them into an editor, including after the scalar count drops while the window is open.

The count test compares sizes and nothing more. For each context in its table it expects the plain number of items without scalars and that number plus five with two scalars. Context 10 has 26 items in the table, so 31 are expected with scalars, and context 11 goes from 30 to 35. Any 31 strings satisfy the check for context 10. A list that lost an ordinary item and repeated another one would pass.

That matters because the user double-clicks these items to put names into equations. A missing or misplaced item is therefore a visible fault, even when the size is right. The scalar names are the part of the list that depends on the document, since the window asks a callback for the scalar count each time the list is filled. They deserve checks on content and on typing, not only on number.

For the content I compare whole lists. The test keeps the items shown for zero, one and two scalars. The lists for one and two must be equal, because ItemsFor takes only a withScalars flag and so has no way to tell one scalar from two. Then I take the five items starting at phi{1} out of the longer list and require that the remainder equals the list without scalars. For context 10 this means that 31 items minus five must give back exactly the 26 plain ones in their order. A lost or repeated item now fails, where the size check alone accepts it. Both size checks stay as they are.

I could call ItemsFor directly and compare its results without showing a window. That would test the static function but not what the user sees in ListBox1, so the comparison goes through listFor, which returns the shown texts. It costs one more show per context, which is a small price in a table of six contexts.

The comparison needs to know where the block starts, and the typing test needs to click a scalar's item. A fixed row number works for neither across contexts without repeating layout knowledge in each test. I therefore want a lookup by name in the fixture. It matches the name together with the " : " separator at the start of the item. This way a search for "x" finds the item for x and not "xnorm : normal vector (X-axis)". It returns -1 when there is no such item, which is also what a test needs to state that a name is absent.

Clicking by name builds on that lookup and hands the row to doubleClickRow, so the real mouse events are still sent. When the name is missing, the helper stops with a message that contains the name, because doubleClickRow needs a row that exists. I leave the existing clicks by row number alone. A row number paired with an expected name also pins the position, and switching those calls to names would weaken them.

Removing the block and comparing the rest proves that the block is contiguous, but it does not say where the block belongs. The order test should pin this for the field and segment lists, contexts 10 and 11. With one scalar, "region" must be five rows behind phi{1}, and dphidy{1} must be in the row just before "region". If all the names were missing, the first check would compare -1 with 4 and fail, so it cannot pass on an empty list.

For typing, I start from "a = b" with the cursor at position 4, directly in front of the "b". A double-click on phi{1} must give "a = phi{1}b". This catches a handler that appends at the end of the text, which would give "a = bphi{1}". A second name, dphidy{1}, must then follow the first and give "a = phi{1}dphidy{1}b", since RMemoEdit leaves the caret behind inserted text. One Undo must take back the second name alone and return to "a = phi{1}b".

Between the two clicks I set the scalar count to zero without showing the window again. The list is filled on show, so the open window should keep its items and dphidy{1} should still be clickable. After the next show with zero scalars, phi{1} must be gone. This pins both halves of the rule, and it uses the callback in the way the main program probably does when scalars are deleted while the window is open.

The last case is a pick without a target. The existing check picks "x" with target set to nullptr and expects the editor's text to stay "x + time". I repeat this with phi{1} from the segment list, so a scalar's name is picked from an expression list too. pickedName must become "phi{1}" and the editor must keep "x + time". This relies on a new show leaving target alone, which fits its role as a field that the opening dialog sets.

@@ -65,6 +65,23 @@
         QApplication::sendEvent(list->viewport(), &dbl);
     }
 
+    // Row of the item for a name in the list as last shown, -1 when there is none. The separator
+    // is part of the match, so "x" does not find "xnorm".
+    int rowOf(const QString& name) const {
+        for (int i = 0; i < window->ListBox1->count(); ++i) {
+            if (window->ListBox1->item(i)->text().startsWith(name + " : "))
+                return i;
+        }
+        return -1;
+    }
+
+    // For names whose row depends on the context and on the scalars.
+    void doubleClickName(const QString& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+        doubleClickRow(row);
+    }
+
     // Declared before owner, so it is destroyed after the window whose callback reads it.
     int scalars = 0;
     std::unique_ptr<QWidget> owner;
@@ -83,8 +100,17 @@
         int without;
     } cases[] = {{0, 25}, {7, 25}, {8, 25}, {9, 25}, {10, 26}, {11, 30}};
     for (const Case& c : cases) {
-        EXPECT_EQ(listFor(c.context, 0).size(), c.without) << c.context;
-        EXPECT_EQ(listFor(c.context, 2).size(), c.without + 5) << c.context;
+        const QStringList plain = listFor(c.context, 0);
+        const QStringList one = listFor(c.context, 1);
+        const QStringList two = listFor(c.context, 2);
+        EXPECT_EQ(plain.size(), c.without) << c.context;
+        EXPECT_EQ(two.size(), c.without + 5) << c.context;
+        EXPECT_EQ(one, two) << c.context;
+        // Taking the block out again must leave the list without scalars. The window still shows
+        // the list for two scalars here.
+        const int block = rowOf("phi{1}");
+        ASSERT_GE(block, 0) << c.context;
+        EXPECT_EQ(two.mid(0, block) + two.mid(block + 5), plain) << c.context;
     }
 }
 
@@ -115,6 +141,13 @@
               (QStringList{"omega : vorticity", "flux : volume flux", "dface : face length",
                            "distance : distance from segment origin",
                            "xnorm : normal vector (X-axis)", "ynorm : normal vector (Y-axis)"}));
+
+    // The field and segment lists have the scalar block directly in front of "region" too.
+    for (int context : {10, 11}) {
+        listFor(context, 1);
+        EXPECT_EQ(rowOf("region"), rowOf("phi{1}") + 5) << context;
+        EXPECT_EQ(rowOf("dphidy{1}"), rowOf("region") - 1) << context;
+    }
 }
 
 TEST_F(ReservedWindow, WindowFrame) {
@@ -153,6 +186,28 @@
     EXPECT_EQ(page0->Text(), "a = ");
 }
 
+// Scalar names go in at a cursor that has text behind it, one undo step per name.
+TEST_F(ReservedWindow, ScalarNamesTypedInsideTheText) {
+    listFor(8, 1);
+    window->target = page0;
+    page0->SetText("a = b");
+    QTextCursor c = page0->textCursor();
+    c.setPosition(4); // in front of the "b"
+    page0->setTextCursor(c);
+    doubleClickName("phi{1}");
+    EXPECT_EQ(window->pickedName, "phi{1}");
+    EXPECT_EQ(page0->Text(), "a = phi{1}b");
+
+    // The document loses its scalars while the window is open: the items stay until the next show.
+    scalars = 0;
+    doubleClickName("dphidy{1}");
+    EXPECT_EQ(page0->Text(), "a = phi{1}dphidy{1}b");
+    EXPECT_TRUE(page0->Undo());
+    EXPECT_EQ(page0->Text(), "a = phi{1}b");
+    listFor(8, 0);
+    EXPECT_EQ(rowOf("phi{1}"), -1);
+}
+
 TEST_F(ReservedWindow, SelectedTextReplacedAndNothingWithoutASelection) {
     listFor(10, 0);
     window->target = page0;
@@ -181,4 +236,10 @@
     doubleClickRow(1);
     EXPECT_EQ(window->pickedName, "x");
     EXPECT_EQ(page0->Text(), "x + time");
-}
+
+    // The same for a scalar's name, from the segment list.
+    listFor(11, 1);
+    doubleClickName("phi{1}");
+    EXPECT_EQ(window->pickedName, "phi{1}");
+    EXPECT_EQ(page0->Text(), "x + time");
+}
